Resuming an interrupted event stream gives up too easily. If the resumed GET closes without an event, the last event id and the server's retry delay are forgotten, so the pending request fails at once. A refused connection or an HTTP 502, 503 or 504 on a GET also ends the stream for good.

Such GETs should be tried again from the last known event id, with the server's last delay, within the existing attempt limit. Requests waiting on a resumed GET must fail if it gets a 405 or a plain reply without their answer. Answers batched in one event must count as answers.

The resume logic in streamFinished is meant to allow several tries in a row: it counts attempts and compares them with kMaxResumeAttempts, which is 5. For a stream that still owes answers, that limit hardly ever matters. The last event id comes only from the reader of the stream that just ended, and every resumed GET gets a fresh reader. If the resumed stream closes before it names an id, lastId is empty, and the first half of the condition fails the waiting requests immediately.

Take a POST whose stream sends id 42 and retry 200 and then closes without the answer. Today the first resumption goes out with Last-Event-ID 42 after 200 ms and attempt 1. If that GET returns an empty event stream, lastId is now empty, retry falls back to kDefaultRetryMs, which is 1000, and attempt becomes 2. The request fails with "the server closed the connection before answering", although four more tries are allowed.

With the new lines the same reply yields lastId 42 and retry 200, because both are inherited from the GET that produced it. The attempt count is still 2, so resume runs again with the same waiting set. The request fails with that text only when the fifth resumption in a row also ends empty, because the count then reaches 6.

A resumption that never becomes an event stream is treated even more harshly. A refused connection has status 0 and isEventStream false, so it enters the network error branch, which fails the waiting ids. An HTTP 503 enters the branch for status 400 and above, with the same result. Both are exactly what a client sees while a server restarts, which is also a likely reason for the stream to have broken in the first place. The server's own GET stream has the same weakness: one such failure is logged, and the stream is not reopened.

For a 503 with the body "busy" on a resumed GET, the present lines report "the server answered HTTP 503: busy" to the request straight away. The new lines log that text and schedule another GET. Only when the tries are used up does the request fail, and then with that same text, so the final cause is not hidden behind a generic message.

The state has to travel from one GET to the next. The Stream struct would be the obvious home, but it is declared in the header, and this work stays within the implementation. The reply itself is a good carrier: it is a QObject, it is what streamFinished receives, and it lives exactly as long as the try it describes. So resume sets two dynamic properties on the new reply, the event id and the delay, and streamFinished falls back to them when the stream named nothing newer. Reading the id back from the request's Last-Event-ID header would cover only half of the state, since the delay is not sent to the server.

Inheritance also applies when the resumed stream did bring events but no id or delay. The id from before is still the last one known, so it remains the right place to resume from, and the delay the server asked for still stands. A value the new stream names itself takes precedence. One consequence is that a server which sends an event without an id on every resumption and never answers keeps resetting the count to 1. That already happens today when each stream names an id, so I leave the counting rule alone.

Not every failure deserves another try. I limit retries to GETs with status 0, 502, 503 or 504, since these say that nothing was reached or that the service is unavailable for now. A 401 or a 500 on a GET is still reported on the first occurrence. A POST is not sent again, whatever its status, because the server may have acted on the message already. Repeating a GET that only asks for events carries no such risk.

I considered making the delay grow with each failed try and decided against it. The server can state its own delay through retry, and the count already bounds the sequence. The tries after a failure therefore use the same interval as those after an empty stream, which keeps one rule for both.

The 405 branch has a separate hole. It sets m_serverStreamRefused and returns, which is right for the server's own stream because that stream owes nothing. A resumed GET can carry waiting ids, though, and those are dropped without any signal, so the caller hears nothing from the transport. Calling failWaiting there reports "the server answered HTTP 405" to them and does nothing when the set is empty.

A resumed GET answered with a success status and a plain body leaves a similar gap: the body is delivered, but ids it does not answer are forgotten. For GETs I now remove the ids that the body answers, deliver it, and fail whatever remains. A receiver of the delivered message may close or destroy the transport, so a QPointer and m_closed are checked before failing anything. A plain answer to the POST itself is handled as before.

Batches matter because resumption depends on the waiting set being correct. Event data that is a JSON array goes to deliver, and nothing is removed from the set. If one event carries the answers to ids 7 and 8 on a stream that waits for 7, request 7 is delivered and yet stays in the set. When the stream ends, it is then either resumed for nothing or reported as failed after its answer. The new lines remove the ids of every answer in the array before deliver runs, using the same test that handleIncoming applies: an id and no method.

The two failure branches share most of their work once the retry decision exists, so I merge them and build the HTTP error text in a small local function, which the 405 case uses too. The order of the signals on a final failure stays as it is: requestFailed first, then the log line for a GET, with its "failed" or "refused" wording. ToolServerClient only constructs the transport with the same arguments, so its code does not need to change.

Tests should pin down a resumed GET that closes empty and is followed by one that carries the answer, checking that both name the same Last-Event-ID. Others should cover a 503 followed by success, and five 503 replies in a row that end in a single requestFailed. A 405 and a plain body without the answer should each fail the pending request exactly once. A batch in one event followed by a closed stream should produce neither a further GET for that request nor a failure. A small retry value from the test server keeps these quick.

@@ -3,7 +3,9 @@
  * every reply as a Stream keyed by its QNetworkReply in m_streams. readStream decides on a reply's
  * first bytes whether it is a JSON body or an event stream, and hands events to handleIncoming.
  * streamFinished then settles what a finished reply owes: it delivers the body, fails the request
- * ids in its waiting set, or opens a resumed GET through resume. The session id learned from
+ * ids in its waiting set, or opens a resumed GET through resume. A resumed GET inherits the last
+ * event id and retry delay of the streams before it, and a GET that fails for a passing reason is
+ * tried again within the same limit as one that closes empty. The session id learned from
  * replies and the protocol version set after the handshake go on every later request built by
  * request(), and close aborts all streams before sending a DELETE for the session.
  */
@@ -13,6 +15,7 @@
 #include "core/providers/net/HttpPolicy.h"
 #include "core/providers/net/ReplyWatchdog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -21,6 +24,49 @@
 // request and close uses it for the DELETE.
 const QByteArray kSessionHeader = QByteArrayLiteral("Mcp-Session-Id");
 const QByteArray kVersionHeader = QByteArrayLiteral("MCP-Protocol-Version");
+
+// Dynamic properties on the reply of a resumed GET: the event id it resumes from and the delay it
+// waited. When its stream names no newer ones, the next resumption uses these again.
+constexpr char kResumeIdProperty[] = "resumeEventId";
+constexpr char kResumeRetryProperty[] = "resumeRetryMs";
+
+// An answer carries an id and no method; a request has both and a notification only the method.
+bool isAnswer(const QJsonObject &message)
+{
+    return !message.contains(QLatin1String("method")) && message.contains(QLatin1String("id"));
+}
+
+// The ids answered by a payload that is one message or a batch; empty for anything else.
+QList<QJsonValue> answeredIds(const QJsonDocument &document)
+{
+    QList<QJsonValue> ids;
+    if (document.isObject() && isAnswer(document.object()))
+        ids.append(document.object().value(QLatin1String("id")));
+    const QJsonArray batch = document.array();
+    for (const auto &entry : batch) {
+        const QJsonObject message = entry.toObject();
+        if (isAnswer(message))
+            ids.append(message.value(QLatin1String("id")));
+    }
+    return ids;
+}
+
+// Whether a failed GET may succeed a moment later: no status arrived at all, or the server or a
+// gateway before it is unavailable for now.
+bool isPassingFailure(int status)
+{
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
+// Keeps at most 300 characters of the collected body with whitespace collapsed, e.g.
+// "the server answered HTTP 500: boom".
+QString httpErrorText(int status, const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified().left(300);
+    return QStringLiteral("the server answered HTTP %1%2")
+        .arg(status)
+        .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+}
 } // namespace
 
 StreamableHttpTransport::StreamableHttpTransport(QNetworkAccessManager *network, QUrl url,
@@ -184,6 +230,11 @@
         if (document.isObject()) {
             handleIncoming(stream, document.object());
         } else {
+            // The answers inside a batch settle their ids too, or the end of the stream would
+            // resume or fail requests that already have their answer.
+            const QList<QJsonValue> answered = answeredIds(document);
+            for (const QJsonValue &id : answered)
+                stream.waiting.remove(idKey(id));
             deliver(event.data.toUtf8());
         }
         if (!self || m_closed || !m_streams.contains(reply))
@@ -203,7 +254,7 @@
 {
     // Only an answer (an id and no method) settles a waiting id; the server's own requests also
     // carry ids but leave the set unchanged.
-    if (!message.contains(QLatin1String("method")) && message.contains(QLatin1String("id")))
+    if (isAnswer(message))
         stream.waiting.remove(idKey(message.value(QLatin1String("id"))));
     emit messageReceived(message);
 }
@@ -228,6 +279,8 @@
     // A 405 on a GET sets a flag that stops openServerStream from ever trying again.
     if (stream.isGet && status == 405) {
         m_serverStreamRefused = true; // the server has no stream of its own to offer
+        // A resumed GET may still owe answers, and they cannot come any other way.
+        failWaiting(stream.waiting, httpErrorText(status, stream.body));
         return;
     }
     // A 404 once a session exists ends the whole transport, not just this request.
@@ -235,39 +288,57 @@
         emit failed(QStringLiteral("the server ended the session"));
         return;
     }
-    // A network error without an HTTP error status fails only this reply's waiting ids. Event
-    // streams skip this branch and fall through to the resume logic below.
-    if (reply->error() != QNetworkReply::NoError && status < 400 && !stream.isEventStream) {
-        const QString error = ReplyWatchdog::errorText(reply);
+    // Where a resumption would start: from the last id this stream named, else from the one its
+    // own GET resumed from.
+    QString lastId = stream.events ? stream.events->lastEventId() : QString();
+    if (lastId.isEmpty())
+        lastId = reply->property(kResumeIdProperty).toString();
+    // A retry delay the server sent (retryMs() of zero or more) wins over the inherited one, and
+    // kDefaultRetryMs applies when there is neither.
+    int retry = stream.events ? stream.events->retryMs() : -1;
+    if (retry < 0) {
+        const QVariant inherited = reply->property(kResumeRetryProperty);
+        retry = inherited.isValid() ? inherited.toInt() : kDefaultRetryMs;
+    }
+    // Any event resets the count to 1, and a stream that brought none adds one. A GET that keeps
+    // failing or closing empty goes 2, 3, 4, 5; at 6 it exceeds kMaxResumeAttempts and is not
+    // reopened.
+    const int attempt = stream.gotEvent ? 1 : stream.attempt + 1;
+
+    // A network error without an HTTP error status, or an HTTP error, concerns only this reply's
+    // waiting ids. Event streams that broke off fall through to the resume logic below.
+    const bool networkFailure = reply->error() != QNetworkReply::NoError && status < 400 && !stream.isEventStream;
+    if (networkFailure || status >= 400) {
+        const QString error = networkFailure ? ReplyWatchdog::errorText(reply) : httpErrorText(status, stream.body);
+        const QString line = networkFailure ? QStringLiteral("the server's event stream failed: %1").arg(error)
+                                            : QStringLiteral("the server's event stream was refused: %1").arg(error);
+        // Only a GET is repeated: the server may already have acted on a POST.
+        if (stream.isGet && isPassingFailure(status) && attempt <= kMaxResumeAttempts) {
+            emit logLine(line);
+            resume(stream.waiting, lastId, retry, attempt);
+            return;
+        }
         failWaiting(stream.waiting, error);
         if (stream.isGet)
-            emit logLine(QStringLiteral("the server's event stream failed: %1").arg(error));
-        return;
-    }
-    if (status >= 400) {
-        // The error text keeps at most 300 characters of the collected body with whitespace
-        // collapsed, e.g. "the server answered HTTP 500: boom".
-        const QString text = QString::fromUtf8(stream.body).simplified().left(300);
-        const QString error = QStringLiteral("the server answered HTTP %1%2")
-                                  .arg(status)
-                                  .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
-        failWaiting(stream.waiting, error);
-        if (stream.isGet)
-            emit logLine(QStringLiteral("the server's event stream was refused: %1").arg(error));
+            emit logLine(line);
         return;
     }
     if (!stream.isEventStream) {
+        if (stream.isGet) {
+            const QList<QJsonValue> answered = answeredIds(JsonDepth::document(stream.body));
+            for (const QJsonValue &id : answered)
+                stream.waiting.remove(idKey(id));
+        }
+        // A receiver of the delivered message may close or delete this transport.
+        QPointer<StreamableHttpTransport> self(this);
         if (!stream.body.trimmed().isEmpty())
             deliver(stream.body);
+        // A resumed GET that got a plain body has nothing more to bring for the ids left over.
+        if (self && !m_closed && stream.isGet)
+            failWaiting(stream.waiting, QStringLiteral("the server did not resume the interrupted answer"));
         return;
     }
     // An event stream that ended: what it still owes comes on a resumed stream.
-    const QString lastId = stream.events ? stream.events->lastEventId() : QString();
-    // A retry delay the server sent (retryMs() of zero or more) wins over kDefaultRetryMs.
-    const int retry = stream.events && stream.events->retryMs() >= 0 ? stream.events->retryMs() : kDefaultRetryMs;
-    // Any event resets the count to 1, and a stream that brought none adds one. A GET stream that
-    // keeps closing empty goes 2, 3, 4, 5; at 6 it exceeds kMaxResumeAttempts and is not reopened.
-    const int attempt = stream.gotEvent ? 1 : stream.attempt + 1;
     if (!stream.waiting.isEmpty()) {
         // Pending answers can be resumed only from a known last event id; without one, or after
         // too many empty attempts, those requests fail. The server's GET stream is reopened even
@@ -287,7 +358,7 @@
     emit logLine(QStringLiteral("event stream closed; resuming in %1 ms").arg(retryMs));
     // close during the delay cancels the GET; the new reply inherits the same waiting set and
     // attempt count.
-    QTimer::singleShot(retryMs, this, [this, waiting, lastEventId, attempt] {
+    QTimer::singleShot(retryMs, this, [this, waiting, lastEventId, retryMs, attempt] {
         if (m_closed)
             return;
         QNetworkRequest get = request();
@@ -295,6 +366,9 @@
         if (!lastEventId.isEmpty())
             get.setRawHeader("Last-Event-ID", lastEventId.toUtf8());
         QNetworkReply *reply = m_network->get(get);
+        // streamFinished reads these back if this try names no id or delay of its own.
+        reply->setProperty(kResumeIdProperty, lastEventId);
+        reply->setProperty(kResumeRetryProperty, retryMs);
         watch(reply, waiting, true, attempt);
     });
 }
